StartSlide takes a size next to the source rectangle, but a slide is always drawn at the size of that rectangle. The size only decides how much background is saved, so a picture meant to appear smaller moves at full size and can leave parts of itself behind. Slides should appear in the size that was asked for, stretched or shrunk, with their transparency kept. Slides whose size matches the source must look as they do now. When the sizes differ, a request that is empty or reaches outside the source picture should be refused with false.

StartSlide accepts both a source rectangle and a size, which suggests that the picture can be drawn larger or smaller than it is stored. The drawing side does not honour that. DrawSlide passes the source surface and sprite.srcRect to BlitToScreen together with the current point, and no size takes part in that call. The picture therefore appears at the dimensions of the source rectangle, whatever size was requested.

The size does have one effect today, and it makes the mismatch worse. The saved background is size->cx plus the absolute horizontal travel wide, and its height follows the same rule. That calculation is right only if the picture is really drawn at the requested size. Drawing and saving have to agree, and drawing is the side that is wrong.

Take a source rectangle 100 wide, a requested width of 50 and a travel of 200 to the right. The background is 250 columns wide. The present code draws 100 columns, so at the end point the picture covers columns 200 to 299 counted from the start, and columns 250 to 299 are outside the saved area. A frame drawn shortly before the end leaves pixels there that no restore removes. With the new code the picture is 50 columns wide and ends at column 249, exactly inside the saved area.

The opposite case does less damage but is just as wrong. With a source 4 wide and a requested width of 8, the present code shows 4 columns and saves more background than it needs. The new code shows 8 columns. If the rectangle starts at column 10, they are taken from source columns 10, 10, 11, 11, 12, 12, 13 and 13.

The obvious candidate for the scaling is CSurface::StretchCopy. Its declaration does not say what happens to the 1-bit mask or the alpha plane, and a slide is drawn in mode 1, the transparent one. If the stretch mixes neighbouring colours, pure black pixels may also stop being pure black, and black is what MakeMaskBitmap treats as transparent. I would have to rely on behaviour that I cannot confirm from the declaration, so I prefer to sample the picture in a small helper here.

Nearest-pixel sampling fits this well. Each drawn pixel comes from exactly one source pixel, so the colour, the mask bit and the alpha value can all be taken from the same place and stay consistent with each other. The cost is a blockier result than a filtered stretch gives. For interface pictures with hard transparent edges, I consider that a fair trade.

The scaled surface should resemble its source in everything but size. An 8-bit source gives an 8-bit copy with the same palette, and a 32-bit source gives a 32-bit copy, with a mask requested only when the source has one. The no-mask flag is carried over, and an alpha plane is allocated when the source has one. This way BlitToScreen receives the same kind of surface as before, so I do not need to know which transparency it prefers.

Two layout details deserve a check against the surface code. I treat the alpha plane as one byte per pixel without row padding, which the arguments of AllocAlpha suggest. I also write mask bits with the leftmost pixel in the highest bit, the usual order of a 1-bit DIB. Reading the source mask goes through MaskBit, so only the writing side depends on that order.

Sampling reads memory directly, so the rectangle must lie completely on the source surface. I could clip it and shrink the destination in proportion, but that adds rounding questions for a request that is probably a mistake. Refusing is clearer: when the sizes differ, StartSlide returns false if the size or the rectangle is empty, or if the rectangle reaches outside the source. The call already uses false for a request it cannot serve, such as an empty source slot.

The same check has to run again when a frame is drawn. The slot is looked up by number every time, so it may by then hold a smaller surface than it did at the start. The scaling helper tests the bounds itself and returns null, and DrawSlide then draws nothing for that sprite. This matches the existing treatment of a slot that has been emptied, where the sprite's time also runs on.

I considered scaling once at the start and keeping the result with the sprite. SlideSprite has no member for such a surface, and a table beside the sprites would need its own cleanup. Sampling in each frame also keeps the present property that the picture follows whatever its slot holds now. The price is a temporary surface and a pass over the drawn pixels per scaled sprite and frame, which should be acceptable for pictures of moderate size.

Slides whose size equals the source rectangle must not change at all. DrawSlide compares the two first and, if they agree, makes the same BlitToScreen call as before, including the clipping that call probably does. The new refusal applies only when they differ. The system menu screen starts its slides through StartSlideXY, which takes a single width and height, so its slides should stay on the unscaled path.

The position arithmetic needs no change. The current point remains the top left corner of the drawn picture, so a scaled picture grows to the right and downward from it. The saved background already uses the requested size, so its calculation becomes correct without being touched; only its comment should say that the 50 columns in its example are the drawn width. Columns and rows are scaled independently, so a request may also change the proportions.

A test should slide a small picture with distinct column colours at twice its width and check each pair of columns on the snapshot. A second one should shrink a picture, let it arrive and check that the path behind it holds the old background again. I would also cover a source with a mask and one with an alpha plane, to settle the two layout assumptions. Finally, a scaled request with a rectangle one pixel past the source edge should return false, while a slide of matching size should give the same pixels as today.

@@ -1,7 +1,10 @@
 // Slide sprites: pictures that move across the background snapshot on game
-// time, each restoring what it covered before the next frame is drawn.
+// time, each restoring what it covered before the next frame is drawn. A
+// picture may be drawn larger or smaller than it is in its source.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "graphics/Surface.h"
 #include "ui/panel/PanelHost.h"
@@ -23,12 +26,81 @@
   return RECT{0, 0, size.cx, size.cy};
 }
 
+// Whether the picture is to be drawn in another size than it has in its source.
+bool IsScaled(const RECT& srcRect, const SIZE& size) {
+  return srcRect.right - srcRect.left != size.cx || srcRect.bottom - srcRect.top != size.cy;
+}
+
+// Scaling reads the source's pixels directly, so the whole rectangle has to lie on the surface.
+bool CanScale(const CSurface& source, const RECT& srcRect, const SIZE& size) {
+  const SIZE whole = source.GetSize();
+  return size.cx > 0 && size.cy > 0 && srcRect.left >= 0 && srcRect.top >= 0 && srcRect.left < srcRect.right &&
+         srcRect.top < srcRect.bottom && srcRect.right <= whole.cx && srcRect.bottom <= whole.cy;
+}
+
+// The source coordinate of each of count drawn columns or rows: 4 from 10 on, drawn as 8, give
+// 10 10 11 11 12 12 13 13.
+std::vector<int> SamplePositions(LONG first, LONG length, LONG count) {
+  std::vector<int> positions(static_cast<std::size_t>(count));
+  for (LONG i = 0; i < count; ++i) {
+    positions[i] = first + static_cast<int>(static_cast<long long>(i) * length / count);
+  }
+  return positions;
+}
+
+// A surface of the given size with the source's depth, palette and kind of transparency, or null.
+std::unique_ptr<CSurface> CreateLike(const CSurface& source, const SIZE& size) {
+  auto surface = std::make_unique<CSurface>();
+  if (source.BitsPerPixel() == 8) {
+    const BITMAPINFO* header = source.ColourHeader();
+    if (!header) return nullptr;
+    const BYTE* palette = reinterpret_cast<const BYTE*>(DibColorTable(header));
+    if (!surface->Create8(size.cx, size.cy, palette)) return nullptr;
+  } else {
+    const BYTE noMask = source.HasMaskBitmap() ? 0 : 1;
+    if (!surface->Create32(size.cx, size.cy, noMask)) return nullptr;
+  }
+  surface->SetNoMask(source.NoMask());
+  if (source.Alpha() && !surface->AllocAlpha(size.cx, size.cy, 1)) return nullptr;
+  return surface;
+}
+
+// The source rectangle in the given size, or null when it cannot be made. Takes the nearest pixel
+// and mixes no colours, so that colour, mask and alpha of a drawn pixel all come from one place.
+std::unique_ptr<CSurface> ScaledCopy(const CSurface& source, const RECT& srcRect, const SIZE& size) {
+  if (!CanScale(source, srcRect, size)) return nullptr;
+  auto scaled = CreateLike(source, size);
+  if (!scaled) return nullptr;
+  const std::vector<int> columns = SamplePositions(srcRect.left, srcRect.right - srcRect.left, size.cx);
+  const std::vector<int> rows = SamplePositions(srcRect.top, srcRect.bottom - srcRect.top, size.cy);
+  const int pixelBytes = source.BitsPerPixel() / 8;
+  const int sourceWidth = source.GetSize().cx;
+  for (int y = 0; y < size.cy; ++y) {
+    const BYTE* from = source.Pixels() + rows[y] * source.Stride();
+    BYTE* to = scaled->Pixels() + y * scaled->Stride();
+    for (int x = 0; x < size.cx; ++x) {
+      std::copy_n(from + columns[x] * pixelBytes, pixelBytes, to + x * pixelBytes);
+      if (source.Alpha()) scaled->Alpha()[y * size.cx + x] = source.Alpha()[rows[y] * sourceWidth + columns[x]];
+      if (!scaled->MaskPixels()) continue;
+      // The leftmost pixel is the highest bit; a set bit is transparent.
+      BYTE& bits = scaled->MaskPixels()[y * scaled->MaskStride() + x / 8];
+      const int bit = 0x80 >> (x % 8);
+      const bool transparent = source.HasMaskBitmap() && source.MaskBit(columns[x], rows[y]);
+      bits = static_cast<BYTE>(transparent ? bits | bit : bits & ~bit);
+    }
+  }
+  return scaled;
+}
+
 }  // namespace
 
 bool CUiPanel::StartSlide(int srcSlot, const RECT* srcRect, const SIZE* size, const POINT* start, const POINT* end,
                           DWORD durationMs, DWORD delayMs) {
   // Also false when no sprite is free or there is no snapshot to draw on.
-  if (!SlotSurface(srcSlot) || !srcRect || !size || !start || !end) return false;
+  const CSurface* source = SlotSurface(srcSlot);
+  if (!source || !srcRect || !size || !start || !end) return false;
+  // A picture drawn in its own size is clipped by the blit; one to be scaled has to be all there.
+  if (IsScaled(*srcRect, *size) && !CanScale(*source, *srcRect, *size)) return false;
   const int index = FindFreeSlide();
   if (index == kNoItem) return false;
   CSurface* snapshot = PanelHost().GetBackgroundSnapshot();
@@ -48,7 +120,8 @@
   // The saved background covers the whole path, so that every frame drawn
   // along it is wiped again.
   sprite.backgroundAt = POINT{std::min(start->x, end->x), std::min(start->y, end->y)};
-  // A picture 50 wide that travels 200 either way needs 250 saved columns.
+  // A picture drawn 50 wide that travels 200 either way needs 250 saved columns, however wide it
+  // is in its source.
   const int width = size->cx + std::abs(sprite.travel.x);
   const int height = size->cy + std::abs(sprite.travel.y);
   auto background = std::make_unique<CSurface>();
@@ -99,7 +172,8 @@
 }
 
 // Before its start a sprite waits at its start point; after its duration it
-// rests at its end point.
+// rests at its end point. It is drawn in the sprite's size, with its top left
+// corner at that point.
 void CUiPanel::DrawSlide(SlideSprite& sprite, bool& moving) {
   POINT at = sprite.end;
   if (now < sprite.startTime) {
@@ -114,7 +188,17 @@
   }
   // A source slot emptied meanwhile draws nothing, but the sprite's time runs on. Presenting is
   // left to StepSlides, once for all sprites.
-  if (const CSurface* source = SlotSurface(sprite.srcSlot)) BlitToScreen(at, source, sprite.srcRect, 1, false);
+  const CSurface* source = SlotSurface(sprite.srcSlot);
+  if (!source) return;
+  if (!IsScaled(sprite.srcRect, sprite.size)) {
+    BlitToScreen(at, source, sprite.srcRect, 1, false);
+    return;
+  }
+  // Scaled anew for each frame, so that the picture follows what its slot holds now. A slot that
+  // has become too small for the source rectangle draws nothing, like an emptied one.
+  if (const auto scaled = ScaledCopy(*source, sprite.srcRect, sprite.size)) {
+    BlitToScreen(at, scaled.get(), SizeRect(*scaled), 1, false);
+  }
 }
 
 void CUiPanel::StepSlides() {
